On the EMD sensor page, a value cell is identified only by the row caption and port label around it. With a full page of "N/A" or similar numbers, it is easy to read the wrong port. Hovering over a value should show which reading it is: port and quantity for the port values, and just the output's name for the two outputs. The names should follow the loaded language.

OnInitDialog fills the port labels from kPortTexts and the captions from kCaptionTexts, and that is all the page says about what a value means. The value labels get no description of their own, so the user has to trace a cell back to its row and its port by eye. Both names are already loaded here through LoadLangString2, so the page has what it needs to describe each cell and simply does not do it.

The mapping can be computed from the position in m_values. That array follows TervalonProSensorReadings::Cells(), which lists temperature, humidity, Alarm-1 and Alarm-2 for eight ports each and then the two outputs. The rows are in the same order as kCaptionTexts. For the first 32 values, dividing the position by eight therefore gives the caption and the remainder gives the port. The last two values take the fifth and sixth captions. A separate table of 34 names would repeat this order and add strings that the language library does not hold, so I prefer to combine the existing texts.

A tooltip on the label's widget fits better than putting the name into the label text. The text is the reading itself, and existing callers compare it with values such as "N/A". The names do not depend on the device, the unit or the reply, so setting them once in OnInitDialog is enough. GetWidget() can return null for a label with no window, so I check it and skip that label, much as SetText does nothing in that case. I use the two-argument form of arg(), so a percent sign in a translated port name cannot be taken as a placeholder for the caption.

Take the value at position 10. Today its widget gets no tooltip from this function. With the change, 10 / 8 is 1 and 10 % 8 is 2, so the tooltip is the IDS_TPRO_PORT3 text, a colon and a space, and the IDS_TPRO_HUMIDITY text. Position 33 lies past the 32 port values, so its caption index is 4 + 33 - 32, which is 5, and the tooltip is the IDS_EMD_DO2 text alone. An output belongs to no port, so naming one there would be wrong.

The boundaries are what a test should pin down: positions 0 and 7 for the first row, 8 for the start of humidity, 31 for Alarm-2 of the eighth port, and 32 and 33 for the outputs. A test can reach each label through ValueLabel and read toolTip() from its widget, comparing it with texts from LoadLangString2 so that it holds in any language. It should also check that the label's window text is unaffected. How the tooltip looks over the label's own background probably depends on how CLabel paints itself, so that deserves a quick look on screen.

@@ -30,6 +30,22 @@
 constexpr UINT kPortTexts[8] = {IDS_TPRO_PORT1, IDS_TPRO_PORT2, IDS_TPRO_PORT3, IDS_TPRO_PORT4,
                                 IDS_TPRO_PORT5, IDS_TPRO_PORT6, IDS_TPRO_PORT7, IDS_TPRO_PORT8};
 
+// The first four captions head rows with one value for each port; the last two head one output each.
+constexpr size_t kPortCount = 8;
+constexpr size_t kPortRows = 4;
+constexpr size_t kPortValues = kPortRows * kPortCount;
+
+// What the value at position i of TervalonProSensorReadings::Cells() is: the port and the row's
+// caption, or the caption alone for an output, which belongs to no port.
+QString ValueName(size_t i)
+{
+    if (i >= kPortValues)
+        return LoadLangString2(kCaptionTexts[kPortRows + i - kPortValues]);
+    const QString port = LoadLangString2(kPortTexts[i % kPortCount]);
+    const QString caption = LoadLangString2(kCaptionTexts[i / kPortCount]);
+    return QStringLiteral("%1: %2").arg(port, caption);
+}
+
 } // namespace
 
 // The send function only issues one GET; m_poll decides when each request goes.
@@ -65,6 +81,12 @@
         SetDlgItemText(int(kPortIds[i]), LoadLangString2(kPortTexts[i]));
     for (size_t i = 0; i < m_captions.size(); ++i)
         m_captions[i].SetText(LoadLangString2(kCaptionTexts[i]));
+    // The names depend on neither the device nor the unit, so they are set once; the label's text
+    // stays the reading alone.
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        if (QWidget *widget = m_values[i].GetWidget())
+            widget->setToolTip(ValueName(i));
+    }
     return TRUE;
 }
 
